The connection details show the data lost within the last five minutes as a plain number, styled like the scan rate and sensor size beside it, so a non-zero count is easy to overlook. Make the count stand out with a yellow background on both the serial and the USB panel while it is above zero. Return it to the normal background once it is zero again. The number's text stays as it is.

SlowTick reads cvLostFiveMins, turns it into a string straight away, and passes that string to SerialDataLostFiveMinsValueLabel and USBDataLostFiveMinsValueLabel with SetCaption. The scan rate and the sensor size get the same treatment. The numeric value is therefore gone by the time the labels are updated, and nothing there separates a healthy link from one that is losing data. The lost count is the one value of the three where anything other than zero deserves attention, so it should look different when that happens.

I keep the count as an int in SlowTick and give it to a small file-local helper, ShowDataLost, which sets the caption and the background together. Both panels go through this helper, so they cannot drift apart in when they highlight. I prefer a background to extra text in the caption, because anything that reads the caption still gets the bare number. TLabel already supports this: a transparent label shows its parent's background, and a non-transparent one fills with its Color. A free function in the anonymous namespace is enough, since it needs only the label and the count, and the class declaration stays untouched.

With a count of 0, both labels get the caption "0" today, and under the new code they get "0" and are transparent. With a count of 7, both labels get "7" today with no change of background. Under the new code they still get "7", but they also take kDataLostColor and stop being transparent. When a later tick reads 0 again, the helper makes them transparent, so the highlight disappears without my having to remember an earlier colour. The Color property keeps the yellow value after that, which is harmless because a transparent label does not fill with it.

The condition is lost > 0, so a negative value, which the driver probably never reports, is printed as before and is not highlighted. I set the colour before switching transparency off, so the label never fills with its previous colour in between. The helper applies the state on every tick, just as the captions are already set on every tick, and so it needs no record of the last count. Transparent is the default for a TLabel. I still have to check that the layout does not make these two labels opaque, because a zero count now makes them transparent. The constant assumes the toolkit's usual 0x00BBGGRR order, which also needs a quick check on screen.

A test should write a positive count, run SlowTick, and check that both labels show the number, are not transparent and have the same highlight colour. It should then write 0, run SlowTick again, and check for the caption "0" and a transparent label on both panels. Using a count of 1 in the first step pins the boundary. It is also worth checking that the scan rate and sensor size labels keep their transparency throughout, since the highlight belongs to the lost count alone.

@@ -10,6 +10,20 @@
 constexpr int kLongSensor = 16;
 constexpr int kReqMuxSize = 64;
 const char* const kBaudTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+// Yellow (0x00BBGGRR), behind a count of lost data above 0.
+const TColor kDataLostColor = static_cast<TColor>(0x0000FFFF);
+
+// Shows the count of lost data, highlighted while there is any. A transparent label shows its
+// parent's background again, whatever its own colour is.
+void ShowDataLost(TLabel* label, int lost) {
+    label->SetCaption(std::to_string(lost));
+    if (lost > 0) {
+        label->SetColor(kDataLostColor);
+        label->SetTransparent(false);
+    } else {
+        label->SetTransparent(true);
+    }
+}
 
 } // namespace
 
@@ -55,13 +69,13 @@
 
     const std::string rate = std::to_string(itsComm[cvRate]->GetValueInt());
     const std::string length = std::to_string(itsComm[cvLength]->GetValueInt());
-    const std::string lost = std::to_string(itsComm[cvLostFiveMins]->GetValueInt());
+    const int lost = itsComm[cvLostFiveMins]->GetValueInt();
     SerialScanRateValueLabel->SetCaption(rate);
     SerialSensorSizeValueLabel->SetCaption(length);
-    SerialDataLostFiveMinsValueLabel->SetCaption(lost);
+    ShowDataLost(SerialDataLostFiveMinsValueLabel, lost);
     USBScanRateValueLabel->SetCaption(rate);
     USBSensorSizeValueLabel->SetCaption(length);
-    USBDataLostFiveMinsValueLabel->SetCaption(lost);
+    ShowDataLost(USBDataLostFiveMinsValueLabel, lost);
 
     SerialAdvancedCheckBoxClick(this);
     USBAdvancedCheckBoxClick(this);
